In an UNCERTAINTY statement a calculated variable can only stand as a result. When an uncertainty follows its name, as in UNCERTAINTY W T2 R0.01 with T2 calculated, the macro stops and says that variable R0.01 does not exist. The propagation can treat a calculated variable that a single equation gives directly as a measured one, and a macro should be able to ask for that by writing the uncertainty after the name. If the variable cannot be taken that way, the macro should stop with the error for an uncertainty that could not be set. A word that names a variable must still be read as a name.

The switch on u.RoleOf(v) decides what a name in the statement means. A measured variable takes the next word as its uncertainty, while a calculated variable goes straight to SelectCalculated and takes nothing more. Whatever follows a calculated name is therefore read as the next variable name, even when it is plainly a number.

Take UNCERTAINTY W T2 R0.01, where W and T2 are both calculated and T2 comes from one equation directly. Under the present lines W and T2 are both selected as calculated, and then R0.01 is looked up as a name. No such variable exists, so NoSuchVariable sets msgVariableDoesNotExist with R0.01 as its parameter. The message points at the uncertainty, although the user's wish concerned T2.

The propagation class already supports that wish. TUncertaintyPropagation declares MoveToMeasured, which puts a calculated candidate on the measured list when one equation computes it directly, and returns false when the candidate is not movable or is the last calculated one. The macro command drives the same class but never calls this method, so the need is for a way to ask for it in the statement. The runner passes the statement text as written, so the change can stay inside this command.

I considered an explicit option word in front of such a name. It would be unambiguous, but it would add a second notation for something that the statement already expresses, since a name followed by an uncertainty is how a measured variable is written today. Using the same form for a calculated variable keeps one rule for the user: a variable with an uncertainty is measured. It also needs no new keyword that could collide with a variable name.

The difficulty with that form is that A1 and R2 are both valid uncertainties and perfectly ordinary variable names. After a calculated variable I therefore look at the next word without consuming it, and I ask MainVariableIndex first. If the word names a variable, it stays in the statement and the present variable is selected as calculated. With a variable R2 in the equations, UNCERTAINTY W R2 starts by selecting W as calculated both before and after the change, and R2 is then handled as a name.

Asking for the name first also protects statements that work today. When such a statement has a word after a calculated variable, that word names a variable, so the attempt to read a number is not even made. If the word is neither a variable nor an uncertainty, it is left in place, and the next turn of the loop reports it through NoSuchVariable as it does now.

There is one cost that I accept. If someone mistypes a name as R2 and no such variable exists, the word after a calculated variable now reads as a relative uncertainty of 2 instead of producing the error about a missing variable. The measured case already reads such a word that way, and there it does so even when a variable R2 exists. The comment above the command should state the rule, so that a reader of the code knows which reading wins.

For the example, the new lines see that T2 names a variable, so W is selected as calculated and T2 stays in the statement. At T2 the next word is R0.01, which names no variable and reads as 0.01 with the relative flag set. T2 moves to the measured list, and SelectMeasured receives T2, 0.01 and true. If T2 cannot be moved, the command refuses with msgUncertaintySetFailed, with T2 and R0.01 as the two parameters, which is the same error that a measured variable gets for an unreadable number.

A variable can also be named twice. In UNCERTAINTY T2 W T2 R0.01 the first T2 is already chosen as a result when the second one asks for it as measured. The declaration of MoveToMeasured does not say what happens to a choice already made, and a variable that is both result and input makes no sense in one propagation. I therefore check ChosenCalculated before moving, and refuse with the same error if the variable is in it. This check needs std::find, and so the algorithm header.

Both cases now need the same reading of the letter and the number, so I take it out of the measured case into one helper. The rules do not change: A or no letter means absolute, R means a fraction of the value, and the rest goes to ReadMacroNumber. A measured T1 followed by A0.5 gives 0.5 and false under the present lines and under the new ones. The error for a bad number still carries the capitalised word, because I capitalise it where refuse is called.

Moving happens only after the uncertainty has been read successfully, so the lists are not touched for a word that turns out to be a mistyped name. What Propagate does with a moved variable lies in the analysis class, which probably perturbs it like any other measured one, as the declaration says that a movable variable may be given and perturbed that way. I should still check that on a small problem whose derivative is known.

Tests should pin down the example with a movable T2, comparing the uncertainty of W with one worked out by hand, and the same statement with a T2 that is not movable, which must end in msgUncertaintySetFailed with both parameters. A problem that has a variable called R2 should show that UNCERTAINTY W R2 still treats R2 as a name. Two further cases are a variable named first as a result and then with an uncertainty, which must be refused, and a word such as XYZ after a calculated variable, which must still give msgVariableDoesNotExist.

@@ -1,6 +1,7 @@
 // MINIMIZE, MAXIMIZE and UNCERTAINTY: they fill the settings records of the
 // analyses as their dialogs do, then run the same operations the dialogs run.
 // Errors of the analyses arrive in ErrorCode and end the macro.
+#include <algorithm>
 #include <string>
 
 #include "analysis/MinMax.h"
@@ -23,6 +24,45 @@
 namespace kov {
 
 namespace {
+
+// An uncertainty as an UNCERTAINTY statement gives it.
+struct TGivenUncertainty {
+  Extended Value = 0;
+  bool Relative = false;  // Value is a fraction of the variable's value
+};
+
+// Reads the uncertainty Word: "A" and a number is absolute (also the number
+// without a letter), "R" and a number a fraction of the value. False when
+// what is left without the letter is no number.
+bool ReadGivenUncertainty(const std::string& word, TGivenUncertainty& given) {
+  std::string number = UpperCase1252(word);
+  given.Relative = !number.empty() && number[0] == 'R';
+  if (!number.empty() && (number[0] == 'A' || number[0] == 'R')) number.erase(0, 1);
+  return ReadMacroNumber(number, given.Value);
+}
+
+// Whether an uncertainty follows a calculated variable: the next word of
+// Rest reads as one and names no variable (A1 and R2 may be either, and the
+// variable wins). It is then split off Rest into Word; otherwise Rest stays
+// as it was, for the word to be taken as the next name.
+bool UncertaintyFollows(std::string& rest, std::string& word, TGivenUncertainty& given) {
+  std::string after = rest;
+  const std::string next = NextWord(after);
+  if (next.empty() || MainVariableIndex(next) != 0) return false;
+  if (!ReadGivenUncertainty(next, given)) return false;
+  rest = after;
+  word = next;
+  return true;
+}
+
+// Moves the calculated variable V to the measured ones. False when the
+// statement has already chosen it as a calculated one, or when the
+// propagation cannot move it.
+bool TakeAsMeasured(TUncertaintyPropagation& u, int32_t v) {
+  const auto& chosen = u.ChosenCalculated();
+  if (std::find(chosen.begin(), chosen.end(), v) != chosen.end()) return false;
+  return u.MoveToMeasured(v);
+}
 
 bool NoSuchVariable(const std::string& name) {
   Run.ErrorCode = msgVariableDoesNotExist;
@@ -74,6 +114,11 @@
   return true;
 }
 
+// UNCERTAINTY name [uncertainty] ...: a measured variable is followed by its
+// uncertainty, a calculated one whose uncertainty is wanted stands alone. A
+// calculated variable followed by an uncertainty is taken as a measured one,
+// which the propagation allows when one equation computes it directly. After
+// a calculated variable a word that names a variable is always that name.
 bool MacroUncertainty(const std::string& statement, bool log) {
   // The names are looked up as written: the equations tell an accented
   // lower-case letter from its capital, so a capitalised copy of such a name
@@ -122,19 +167,24 @@
       return NoSuchVariable(name);
     }
     switch (u.RoleOf(v)) {
-      case TUncertaintyRole::Calculated:
-        u.SelectCalculated(v);
+      case TUncertaintyRole::Calculated: {
+        std::string word;
+        TGivenUncertainty given;
+        if (!UncertaintyFollows(rest, word, given)) {
+          u.SelectCalculated(v);
+          break;
+        }
+        // With an uncertainty of its own it is wanted as a measured one.
+        if (!TakeAsMeasured(u, v)) return refuse(msgUncertaintySetFailed, name, UpperCase1252(word));
+        u.SelectMeasured(v, given.Value, given.Relative);
         break;
+      }
       case TUncertaintyRole::Measured: {
-        // Its uncertainty follows: "A" absolute (also without a letter), "R"
-        // a fraction of the value.
-        const std::string given = UpperCase1252(NextWord(rest));
-        std::string number = given;
-        const bool relative = !number.empty() && number[0] == 'R';
-        if (!number.empty() && (number[0] == 'A' || number[0] == 'R')) number.erase(0, 1);
-        Extended x = 0;
-        if (!ReadMacroNumber(number, x)) return refuse(msgUncertaintySetFailed, name, given);
-        u.SelectMeasured(v, x, relative);
+        // Its uncertainty always follows, whatever else the word may name.
+        const std::string word = NextWord(rest);
+        TGivenUncertainty given;
+        if (!ReadGivenUncertainty(word, given)) return refuse(msgUncertaintySetFailed, name, UpperCase1252(word));
+        u.SelectMeasured(v, given.Value, given.Relative);
         break;
       }
       case TUncertaintyRole::None:
